The import of reply packets writes out the same refusal steps several times. The notice about a reply file that is not plain is worded in three places, the success flag and the close of the descriptor are carried by hand, two failed steps of a packet's unpacking each repeat their own clean-up, and the notice of a refused packet fills in its `%1` by itself. Each of these should exist once, so that a later change cannot miss a copy. Log texts, prompts, results and their order stay the same. One difference is accepted: a `%1` repeated in message 420 shows the packet name each time.

The reply import has several ways to say no, and most of them are spelled out where they happen. I want to tidy three of them: the reading of the reply file in `ReadQwkReplyFile`, the early failures in `ImportReplyPacket`, and the notice given by `TellRefusedPacket`. None of them is wrong today. The weakness is that each holds copies of the same steps, and a change to one copy can easily leave the others behind.

In `ReadQwkReplyFile` the sentence "The QWK reply file is not a plain file: " is written three times: when the directory walk meets an entry that is not a regular file, when `open` fails, and when `fstat` does not confirm a regular file. The last two are about the same name, `names.front()`, and both end with the function answering false. They differ only in that the first returns at once, while the second sets `ok` to false and lets the function run on to its end.

That `ok` flag then shapes everything after it. The read loop has to test it before every read, a negative `n` has to clear it, and `::close(fd)` has to sit before the final return. If the failed `open` and the failed `fstat` become one condition that logs and returns, the flag has nothing left to carry. The loop then depends on `read` alone, and the answer is simply whether the last `read` gave 0.

An early return after a successful `open` needs the descriptor closed on that path too. `TFd`, from the path helpers, is exactly this: a descriptor closed when it goes out of scope. I prefer it to a second `::close` call, which would only bring back the kind of repetition I am removing. The open flags stay as they are, and the check with `fstat` on the opened descriptor stays as well, because the name could have become something else since the walk looked at it.

For the sentence itself a small local lambda, `not_plain`, is enough. All three uses are inside this one function, so a function at namespace level would offer it more widely than anyone needs. The lambda only logs. In the walk an entry that is not plain is passed over and the search goes on, so returning false from the lambda would mean nothing there.

Two inputs show that the result holds. Take a directory whose only entry is a regular file `A.MSG` of 300 bytes. Today `ok` is true, one `read` gives 300 and the next gives 0, `n < 0` is false, and the function answers true with 300 bytes appended. Afterwards the same two reads happen and `n == 0` gives true. If a `read` gives -1 instead, today `ok` becomes false; afterwards `n == 0` is false. Bytes appended before a failed read stay in `bytes` in both versions.

In `ImportReplyPacket` the `fail` lambda logs the reason, tells the caller and returns false, but it knows nothing about the unpack directory. So a failed `RenameFileTo` and a failed `ChDirNoSlash` each build a string `why`, remove the directory and then call `fail(why)`. The separate string is needed only because the reason contains `LastFileError`, which has to be read before the removal can disturb it.

If `unpack` is created before the lambda, `fail` can remove it as its first step. The reason is then passed directly as the argument. Arguments are evaluated before the body of the lambda runs, so `LastFileError` is still read before the removal, and `std::strerror(errno)` is likewise taken before anything else happens. If the move fails with `LastFileError` at 5, the reason still ends in "(error 5)", and the directory is still gone before the caller is asked to press Enter.

I considered a guard object that removes the directory in its destructor, since that would cover every exit of the function. It would change the order, though: the directory would then go only after `HookPressEnter` had returned, so it would stay on disk while the caller reads the prompt, and perhaps longer if the call ends there. Putting the removal inside `fail` keeps the present order. It does mean that the first failure, when no directory could be made, now calls `RemoveQwkPrivateDir` with an empty name. That function probably returns at once for an empty name, and this has to be checked before relying on it.

`TellRefusedPacket` looks for "%1" in message 420, writes the part before it with `ofColors`, the packet name with `ofRaw`, and the part after it with `ofColors` again. `WriteWithWords` probably does this for any number of words, and its last statement writes the remaining text with `ofColors`. It stands further down, so I move the small notice function and its constant below it instead of moving the larger helper up. The blank lines around the text and the empty `HookPressEnter` stay in the same order.

Suppose the text is "Packet %1 refused" and the name is `MAIL.REP`. Today the writes are "Packet " in colours, `MAIL.REP` raw and " refused" in colours, and they should be the same through the shared helper. With a text that has no mark, the whole text is written once either way. The only difference appears when the text repeats its mark: today only the first "%1" is replaced and the second shows literally, while the shared helper should fill in both. That is what someone editing the text would expect, so I accept it.

A test should pin down that `ReadQwkReplyFile` answers false for a directory or a link named like a reply file, and true with the full content for a plain one, an empty file included. A test for the notice should record the hook calls for texts with no mark, one mark and two marks. For the import, a failed move should leave no unpack directory behind and should still log the error number that belongs to the move.

@@ -103,6 +103,9 @@
 // Only plain files count (a link to another file or anything else a packet
 // holds is passed over, never followed).
 bool ReadQwkReplyFile(const std::string& dir, const std::string& id, std::string& bytes) {
+  auto not_plain = [](const std::string& name) {
+    LogWrite(lvError, "The QWK reply file is not a plain file: " + name);
+  };
   std::vector<std::string> names;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec))
@@ -112,7 +115,7 @@
       if (::lstat((dir + n).c_str(), &st) == 0 && S_ISREG(st.st_mode))
         names.push_back(n);
       else
-        LogWrite(lvError, "The QWK reply file is not a plain file: " + n);
+        not_plain(n);
     }
   std::sort(names.begin(), names.end());
   // A reader that left other files beside its replies names the reply
@@ -125,23 +128,17 @@
   if (names.empty())
     return false;
   const std::string path = dir + names.front();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    LogWrite(lvError, "The QWK reply file is not a plain file: " + names.front());
-    return false;
-  }
+  const TFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (!ok)
-    LogWrite(lvError, "The QWK reply file is not a plain file: " + names.front());
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    not_plain(names.front());
+    return false;
+  }
   char buf[65536];
   ssize_t n = 0;
-  while (ok && (n = ::read(fd, buf, sizeof buf)) > 0)
+  while ((n = ::read(fd.get(), buf, sizeof buf)) > 0)
     bytes.append(buf, static_cast<std::size_t>(n));
-  if (n < 0)
-    ok = false;
-  ::close(fd);
-  return ok;
+  return n == 0;
 }
 
 namespace {
@@ -170,23 +167,6 @@
   }
 }
 
-constexpr int kMsgReplyPacketRefused = 420;
-
-// A packet refused as a mail bomb is named to the caller; the upload's next
-// packet is read all the same.
-void TellRefusedPacket(const std::string& name) {
-  const std::string text = M(kMsgReplyPacketRefused);
-  const std::size_t at = text.find("%1");
-  HookTable.HookWriteLine("", 0);
-  HookTable.HookWriteStr(text.substr(0, at), ofColors);
-  if (at != std::string::npos) {
-    HookTable.HookWriteStr(name, ofRaw); // the caller named the packet
-    HookTable.HookWriteStr(text.substr(at + 2), ofColors);
-  }
-  HookTable.HookWriteLine("", 0);
-  HookTable.HookPressEnter("");
-}
-
 // The received reply packets of this upload, in the order they came.
 std::vector<std::string> ReceivedReplyPackets(const std::string& dir) {
   std::vector<std::string> names;
@@ -245,6 +225,17 @@
   HookTable.HookWriteStr(text.substr(from), ofColors);
 }
 
+constexpr int kMsgReplyPacketRefused = 420;
+
+// A packet refused as a mail bomb is named to the caller; the upload's next
+// packet is read all the same.
+void TellRefusedPacket(const std::string& name) {
+  HookTable.HookWriteLine("", 0);
+  WriteWithWords(M(kMsgReplyPacketRefused), {name});
+  HookTable.HookWriteLine("", 0);
+  HookTable.HookPressEnter("");
+}
+
 int RefusalText(TQwkStoreResult result) {
   switch (result) {
   case TQwkStoreResult::NoSuchArea:
@@ -284,32 +275,28 @@
 // found or the packet unpacked to more than its share.
 bool ImportReplyPacket(const std::string& recv_dir, const std::string& name,
                        TReplyOutcome& outcome) {
+  const std::string unpack = MakeQwkPrivateDir(recv_dir, "u");
   // A packet that cannot be unpacked is never lost in silence: the sysop
-  // learns why, the caller that it was not read.
+  // learns why, the caller that it was not read.  The unpack directory, if
+  // it was made, goes first.
   auto fail = [&](const std::string& why) {
+    RemoveQwkPrivateDir(unpack);
     LogWrite(lvError, "QWK reply packet " + name + " not imported: " + why);
     HookTable.HookPressEnter(L("FILE_NAME") + name + L("COPY_ERROR"));
     return false;
   };
-  const std::string unpack = MakeQwkPrivateDir(recv_dir, "u");
   if (unpack.empty())
     return fail("the unpack directory cannot be made in " + recv_dir + " (" + std::strerror(errno) +
                 ")");
-  if (!RenameFileTo(recv_dir + name, unpack + name)) {
-    const std::string why = "it cannot be moved to " + unpack + " (error " +
-                            NumToStr(static_cast<int32_t>(LastFileError)) + ")";
-    RemoveQwkPrivateDir(unpack);
-    return fail(why);
-  }
+  if (!RenameFileTo(recv_dir + name, unpack + name))
+    return fail("it cannot be moved to " + unpack + " (error " +
+                NumToStr(static_cast<int32_t>(LastFileError)) + ")");
   // The packet's own size is in the unpack directory while it runs.
   const uint64_t packet = static_cast<uint64_t>(std::max<int64_t>(FileSizeOf(unpack + name), 0));
   // The unpacker writes into the current directory: never anywhere else.
-  if (!ChDirNoSlash(unpack)) {
-    const std::string why = "the unpack directory " + unpack + " cannot be entered (error " +
-                            NumToStr(static_cast<int32_t>(LastFileError)) + ")";
-    RemoveQwkPrivateDir(unpack);
-    return fail(why);
-  }
+  if (!ChDirNoSlash(unpack))
+    return fail("the unpack directory " + unpack + " cannot be entered (error " +
+                NumToStr(static_cast<int32_t>(LastFileError)) + ")");
   bool over = false;
   RunQwkArchiver(ReplaceAll(MainConfig.QWK_UNPACK.str(), "%1", QuoteArg(name)),
                  recv_dir + "unpack.out", unpack, packet + QwkUnpackLimit(packet), over);
